The ICMP packet tests accept code that is clearly wrong. A checksum routine that always returned zero would pass the echo request test. Identifiers and sequences are refused only for values whose difference a one-byte comparison would also notice. Messages cut off in the middle of a header are barely tried, and not every ICMP type has been checked for whether it counts as an error. Tighten the tests so that such mistakes fail, for raw packets, datagram replies and queued errors alike. A mistake here would credit a probe with somebody else's answer. The program itself must not change.

The echo request test is weakest where its name promises most. It builds a request and expects `InternetChecksum(request)` to be 0, then does the same for a request with three data bytes. Both checks run the result of `BuildEchoRequest` through the function that probably produced its checksum, so the two can be wrong together. If `InternetChecksum` simply returned 0, the checksum field would hold 0 and both expectations would still pass.

The way out is to state the checksum bytes that belong in the message, worked out by hand. For identifier 0x1234 and sequence 0xABCD, the header words 0x0800, 0x1234 and 0xABCD add up to 0xC601. The 4096 spaces form 2048 words of 0x2020, which add up to 0x01010000. Folding the carries gives 0xC702, and the complement is 0x38FD. Byte 2 must therefore be 0x38 and byte 3 must be 0xFD. This example also needs the carry folding, so a routine that dropped the carries would fail.

I could compare the return value of `InternetChecksum` with a known constant instead, but the header only says that it is the RFC 1071 checksum and returns a `std::uint16_t`. It does not say whether that value is in host or network byte order. The position of the bytes inside the message is fixed by the protocol, so I pin those and leave the return value to the existing sum-to-zero check.

The odd-length request is small enough to compare whole. The words 0x0800, 0x0001, 0x0002, 0x4142 and the padded 0x4300 add up to 0x8C45, whose complement is 0x73BA. The expected message is the eight header bytes followed by 0x41, 0x42 and 0x43, eleven bytes in all. Comparing the whole vector also shows that the padding exists only in the arithmetic and is not appended to the message. For the long request I add bytes 1, 5 and 6 and the data, because today only the type, the size, one byte of the identifier and one byte of the sequence are looked at.

The next weakness is in how foreign identifiers and sequences are chosen. The case for another program's probe uses 0x4343, while the probe carries 0x4242, so both bytes differ. A comparison that looked at only one byte of the identifier would refuse that case correctly and still be broken. The datagram check uses sequence 6 against a probe with sequence 7, and these differ only in the low byte.

I therefore want raw cases that differ from the probe in exactly one byte. Identifier 0x4342 differs only in the high byte, 0x4243 only in the low byte, and sequence 0x0107 shares its low byte with 7. Each appears once as an echo reply and once as a time-exceeded error, because the two take their numbers from different offsets in the packet. For datagram replies and queued errors the sequence 0x0107 is enough, because the kernel has already matched the identifier there. With a comparison of the low byte alone, the present checks accept the code, whereas the 0x0107 cases fail.

The identifier 0x4242 has a second drawback: it reads the same with its bytes swapped. A matcher that read the identifier in the wrong byte order would still recognise it. The new tests therefore use 0x1234 for the identifier in raw packets and 0xABCD for the sequence throughout. Neither value survives a swap, so a successful match there says something about byte order as well.

The third gap concerns the ICMP type. The header lists five errors that can answer an echo request: 3, 4, 5, 11 and 12. For queued errors, the lines I am working next to refuse type 0, and that one refusal says little about the other types. I want a loop over all 256 type values that expects an answer for exactly those five, both from `MatchRawPacket` and from `MatchQueuedError`. The loop is cheap, and it leaves no type to chance.

The expected types are written out in the test instead of being taken from `kIcmpEchoErrors`. If the test read the same constant as the code probably does, a type dropped from the constant would vanish from the expectation too, and the test would stay green. For each accepted type I also compare the source, the status and the data size. With code 1, type 12 must give 12 × 256 + 1, that is 0x0C01, and the sixteen quoted spaces must give a data size of 16.

The last gap is truncation. The datagram and queued checks each try a single message of three bytes. Lengths such as 6 and 7 are more interesting, because at 7 bytes the type, the identifier and the high byte of the sequence are present and only the low byte of the sequence is missing. A bounds check that is off by one shows up there and not at 3.

So I cut each message at every length from 0 to its full size. A datagram reply and a queued request start at the ICMP header, so neither may match below 8 bytes. A raw echo reply has a 20-byte IPv4 header in front and needs 28 bytes. A raw error carries an IPv4 header, an ICMP header, the quoted IPv4 header and the quoted ICMP header, which makes 20 + 8 + 20 + 8 = 56. From those lengths on the message must match, and the data size must equal the bytes beyond the limit. A raw reply cut to 27 bytes is therefore refused, one cut to 28 matches with data size 0, and one cut to 30 matches with data size 2.

Accepting a message at exactly the limit matters as much as refusing it below. An error that quotes only the 8 bytes of the request's ICMP header still names the identifier and the sequence, and the header describes `dataSize` as the quoted part in an error. An answer with data size 0 is therefore legitimate. A matcher that insisted on at least one data byte would lose it, and the loop catches that.

Each cut message gets a buffer of its own through a small helper, `Prefix`. A span over the front of the full packet would be shorter to write, but a read past its end would land in valid memory and go unnoticed. With a separate vector of exactly that length, an address sanitizer can report such a read. The only other support needed is `<algorithm>` for `std::find`, and the loops name the type or length through `SCOPED_TRACE`, so a failure points at the exact input.

I also compare `reply->source` in the datagram test, since the present lines check the status and data size but not the sender that was passed in. I leave some questions alone because the header does not settle them clearly, for example whether an echo reply from an address other than the destination counts. The bodies of the matching functions should still be checked against the 256-type loop, but the header's statement that everything else on the socket is not an answer supports that expectation.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
               Icmp(type, code, Ipv4("192.168.1.100", destination, request)));
 }
 
+// The first `length` bytes in a buffer of their own, so that a sanitizer notices any read past them.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // A time-exceeded error that quotes only half of the request's ICMP header.
 Bytes ShortQuote() {
   // Only type 8, code 0 and a checksum are quoted, so the identifier and sequence are absent.
@@ -73,12 +79,21 @@
   Bytes request = BuildEchoRequest(0x1234, 0xABCD, Bytes(4096, ' '));
   ASSERT_EQ(request.size(), 8u + 4096u);
   EXPECT_EQ(request[0], kIcmpEchoRequest);
+  EXPECT_EQ(request[1], 0);
+  // The header words 0x0800, 0x1234 and 0xABCD add up to 0xC601, and the 2048 data words 0x2020 to
+  // 0x01010000. Folding the carries gives 0xC702, whose complement is 0x38FD.
+  EXPECT_EQ(request[2], 0x38);
+  EXPECT_EQ(request[3], 0xFD);
   EXPECT_EQ(request[4], 0x12);
+  EXPECT_EQ(request[5], 0x34);
+  EXPECT_EQ(request[6], 0xAB);
   EXPECT_EQ(request[7], 0xCD);
+  EXPECT_EQ(Bytes(request.begin() + 8, request.end()), Bytes(4096, ' '));
   EXPECT_EQ(InternetChecksum(request), 0);  // a sound checksum sums to zero
   // Three data bytes give an odd length, which exercises the padding of the final byte in the
-  // checksum.
+  // checksum. The words add up to 0x8C45, and the padding itself is not part of the message.
   Bytes odd = BuildEchoRequest(1, 2, Bytes{0x41, 0x42, 0x43});
+  EXPECT_EQ(odd, (Bytes{8, 0, 0x73, 0xBA, 0, 1, 0, 2, 0x41, 0x42, 0x43}));
   EXPECT_EQ(InternetChecksum(odd), 0);
 }
 
@@ -113,6 +128,18 @@
        false, "", 0, 0},
       {"error about another program's probe",
        RouterError("192.168.1.1", 11, 0, "203.0.113.9", 0x4343, 7), false, "", 0, 0},
+      {"reply differing in the sequence's high byte",
+       Ipv4("203.0.113.9", "192.168.1.100", EchoReply(0x4242, 0x0107, 64)), false, "", 0, 0},
+      {"reply differing in the identifier's high byte",
+       Ipv4("203.0.113.9", "192.168.1.100", EchoReply(0x4342, 7, 64)), false, "", 0, 0},
+      {"reply differing in the identifier's low byte",
+       Ipv4("203.0.113.9", "192.168.1.100", EchoReply(0x4243, 7, 64)), false, "", 0, 0},
+      {"error differing in the sequence's high byte",
+       RouterError("192.168.1.1", 11, 0, "203.0.113.9", 0x4242, 0x0107), false, "", 0, 0},
+      {"error differing in the identifier's high byte",
+       RouterError("192.168.1.1", 11, 0, "203.0.113.9", 0x4342, 7), false, "", 0, 0},
+      {"error differing in the identifier's low byte",
+       RouterError("192.168.1.1", 11, 0, "203.0.113.9", 0x4243, 7), false, "", 0, 0},
       {"error about a probe elsewhere",
        RouterError("192.168.1.1", 11, 0, "198.51.100.9", 0x4242, 7), false, "", 0, 0},
       {"our own request seen on loopback",
@@ -139,6 +166,56 @@
   }
 }
 
+TEST(IcmpPacketTest, OnlyErrorsThatCanAnswerAnEchoAreMatched) {
+  // Neither number reads the same with its bytes swapped, so a wrong byte order cannot match.
+  const EchoProbe probe{Address("203.0.113.9"), 0x1234, 0xABCD};
+  const Bytes quoted = BuildEchoRequest(0x1234, 0xABCD, Bytes(16, ' '));
+  // Written out here rather than read from kIcmpEchoErrors, so that the list itself is checked.
+  const Bytes errorTypes{3, 4, 5, 11, 12};
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("ICMP type " + std::to_string(value));
+    const auto type = static_cast<std::uint8_t>(value);
+    const bool isError =
+        std::find(errorTypes.begin(), errorTypes.end(), type) != errorTypes.end();
+    auto raw = MatchRawPacket(
+        RouterError("192.168.1.1", type, 1, "203.0.113.9", 0x1234, 0xABCD, 16), probe);
+    auto queued = MatchQueuedError(quoted, type, 1, Address("192.168.1.1"), probe);
+    ASSERT_EQ(raw.has_value(), isError);
+    ASSERT_EQ(queued.has_value(), isError);
+    if (!isError)
+      continue;
+    for (const IcmpAnswer& answer : {*raw, *queued}) {
+      EXPECT_EQ(answer.source, Address("192.168.1.1"));
+      EXPECT_EQ(answer.status, value * 256 + 1);
+      EXPECT_EQ(answer.dataSize, 16u);
+    }
+  }
+}
+
+TEST(IcmpPacketTest, RawPacketsCutShortMatchOnceTheSequenceIsComplete) {
+  const EchoProbe probe{Address("203.0.113.9"), 0x1234, 0xABCD};
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t headerBytes;
+  };
+  // A reply has an IPv4 and an ICMP header, 20 + 8 bytes. An error quotes both once more.
+  const Case cases[] = {
+      {"echo reply", Ipv4("203.0.113.9", "192.168.1.100", EchoReply(0x1234, 0xABCD, 16)), 28},
+      {"time exceeded", RouterError("192.168.1.1", 11, 0, "203.0.113.9", 0x1234, 0xABCD, 16), 56},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.packet.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      auto answer = MatchRawPacket(Prefix(c.packet, length), probe);
+      ASSERT_EQ(answer.has_value(), length >= c.headerBytes);
+      if (!answer)
+        continue;
+      EXPECT_EQ(answer->dataSize, length - c.headerBytes);
+    }
+  }
+}
+
 TEST(IcmpPacketTest, DatagramRepliesAndQueuedErrorsAreMatchedBySequence) {
   // The kernel has already matched the identifier; it writes its own into the request.
   const EchoProbe probe{Address("203.0.113.9"), 0, 7};
@@ -148,6 +225,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 0u);
   EXPECT_EQ(reply->dataSize, 4096u);
+  EXPECT_EQ(reply->source, Address("203.0.113.9"));
+  // 0x0107 shares its low byte with the probe's sequence.
+  EXPECT_FALSE(MatchDatagramReply(EchoReply(0x9999, 0x0107, 64), Address("203.0.113.9"), probe));
   EXPECT_FALSE(MatchDatagramReply(EchoReply(0x9999, 6, 4096), Address("203.0.113.9"), probe));
   EXPECT_FALSE(MatchDatagramReply(Bytes{0, 0, 0}, Address("203.0.113.9"), probe));
 
@@ -163,9 +243,30 @@
                                 Address("192.168.1.1"), probe));
   // Type 0 is an echo reply, not an error, so it is refused.
   EXPECT_FALSE(MatchQueuedError(quoted, 0, 0, Address("192.168.1.1"), probe));
+  // Again only the high byte of the sequence differs.
+  EXPECT_FALSE(MatchQueuedError(BuildEchoRequest(0x9999, 0x0107, Bytes(520, ' ')), 11, 0,
+                                Address("192.168.1.1"), probe));
   // Three bytes cannot hold the quoted sequence.
   EXPECT_FALSE(MatchQueuedError(Bytes{8, 0, 0}, 11, 0, Address("192.168.1.1"), probe));
 }
 
+TEST(IcmpPacketTest, DatagramMessagesCutShortMatchOnceTheSequenceIsComplete) {
+  const EchoProbe probe{Address("203.0.113.9"), 0, 0xABCD};
+  const Bytes reply = EchoReply(0x9999, 0xABCD, 16);
+  const Bytes request = BuildEchoRequest(0x9999, 0xABCD, Bytes(16, ' '));
+  // Both start at the ICMP header, whose last two bytes, 6 and 7, hold the sequence.
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto answer = MatchDatagramReply(Prefix(reply, length), Address("203.0.113.9"), probe);
+    auto error = MatchQueuedError(Prefix(request, length), 11, 0, Address("192.168.1.1"), probe);
+    ASSERT_EQ(answer.has_value(), length >= 8);
+    ASSERT_EQ(error.has_value(), length >= 8);
+    if (length < 8)
+      continue;
+    EXPECT_EQ(answer->dataSize, length - 8);
+    EXPECT_EQ(error->dataSize, length - 8);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelle
